Several input tests pass even if the behaviour they are named for is broken. The test for wait modes 13 and 14 never enters 14. The resize test never checks the window's height and promises menu commands it does not send. The click-is-release commands are checked only against the flag's starting value. The right-button, mouse hook, unended message wait, reactivation and wait key index checks also miss half of what they describe. Make these tests fail when that behaviour breaks, keep every present expectation, and let the resize test's name match its content.

The problem here is in the tests, not in the input code. A test is useful only if some plausible breakage makes it fail, and in several places the present assertions cannot tell working behaviour from a missing one. I want to close those gaps without touching any expectation that already holds.

The clearest case is ModesThirteenAndFourteenIgnoreButtons. Its name covers two modes, but its body pushes mode 7, then mode 13, clicks once and expects 13. If mode 14 began to react to a click, this test would stay green. I run the same body for 13 and 14, with a new engine for each, so that nothing left by one mode can influence the other.

That test also looks only at the top of the stack. After the click I pop the mode under test and expect 7 underneath, which shows that the click has not reached the lower wait either. PopWaitMode returns a bool and refuses to pop the bottom entry, so I assert its result as well. With mode 14 the sequence on top is therefore 7, 14, still 14 after the click, and 7 after the pop.

SecondaryReleaseInMessageWaitNeedsItsEntry speaks of the release, but it reads the mode only after both the press and the release have been handled. With the entry set to 1, an engine that ended mode 6 at the press would give the same final result: mode 0 and lastWaitKey 2. Checking between the two events that the mode is still 6 and lastWaitKey is still 0 separates the two behaviours. The same check is right for entry 0, so it needs no condition.

In the keyboard table, the recorded key is compared only if the mode is 6 and the wait ended. A key that leaves the message wait standing could still overwrite lastWaitKey, and a script reading it would probably see a key that ended nothing. The right-button test already expects 0 when its wait stays, so I apply the same rule to keys: a mode 6 row expects c.key when c.ends is true and 0 otherwise. I leave the other modes out of the comparison, because lastWaitKey belongs to the message wait and I have no firm ground for its value elsewhere.

The mouse hook check has no control. It turns the hook on, presses the right button at (-50, -50) and expects mode 7 to end because of a posted Escape. If any right press outside the window ended mode 7, the check would pass without the hook doing anything. I first send the same press, followed by its release, with the hook off and expect mode 7 to remain. The release matters because it keeps the button from still counting as held when the hooked press arrives.

The resize test has the most to gain. At present a client area of 1203 by 905 must give 150 percent on both axes and a client width of 1200, and 300 by 200 must give 100 percent on X. The height of the window is never read, the Y scale is not checked for the small size, and neither is the window the small size leads to. Because both axes come out at 150, code that stored the width's percentage in scaleY and the height's in scaleX would also pass.

I turn it into a small table, in the style used elsewhere in these tests. For 1203 by 905 the scales are 150 and 150 and the window becomes 1200 by 900, since 905 of 600 is about 150.8 percent and the fraction is dropped. I add 1000 by 905, which gives 125 and 150 and a window of 1000 by 900, so exchanged axes now fail. For 300 by 200 both scales are held at 100 and the window returns to 800 by 600.

The 800 comes from the present comment and from 1200 being 150 percent. The 600 is inferred: 905 giving a whole 150 percent leaves room for only a few heights, and 600 is the natural one. The header describes ScaleFromWindowSize as taking whole percentages of the client area, at least 100, with the window following, which supports the other expected numbers. I keep one engine for all three sizes, so each resize starts from the scale the previous one left, just as the two present resizes do.

The name of that test ends in AndMenuCommands, yet it sends no menu event. I considered adding one, but an arbitrary menu identifier might mean something to the engine itself, and the close command is a menu command that is better tested with a script answering it. Shortening the name to what the test does is the honest choice. Someone who filters tests by the full old name would have to adjust the filter.

ActivationAndZOrderGuard shows that a click while inactive leaves mode 7 in place, then activates the engine and checks the flag and the guard. Nothing shows that the mouse works again afterwards, so an engine that stayed deaf after its first deactivation would pass. The mode 7 wait is still on the stack at that point, which makes the extra check cheap: the same click at (10, 10) must now end it and leave mode 0.

FlushAndClickIsRelease runs the on command, later the off command, and expects clickIsRelease to be 0. The field starts at 0, so an on command that did nothing would satisfy that. A second script that stops after the on command must leave the field non-zero. I compare with EXPECT_NE rather than with 1, because what matters is that the flag is set. This run must also not stop by error, so a rejected command cannot be mistaken for a different flag value.

The last test refuses index 36 of _set_wait_key, but an upper limit needs both sides. The waitKeyFlags array has 36 elements and its declaration names 10 to 35 as the indices the command uses, so 35 should be accepted. The new script sets index 35 to 1, expects no error and reads the 1 back from the array. With a limit that was one too low, the present test still passes and the new one fails.

None of this needs new helpers or includes, since Mouse, Mode, StartScript and RunScript cover it. The expectations I have least direct evidence for are mode 14, which rests on the test's own name, and the click after activation, which rests on activation undoing deactivation. Both still have to be confirmed by running the suite. Should either fail, that would be a finding about the input code and no reason to weaken the check.

@@ -65,15 +65,20 @@
 }
 
 TEST(InputMouse, ModesThirteenAndFourteenIgnoreButtons) {
-  auto run = StartScript("end");
-  Engine& e = *run.engine;
-  e.PushWaitMode(7);
-  // Mode 13 lies over a mode 7 that would end on such a click. If the buttons were not ignored,
-  // the top of the stack would no longer be 13.
-  e.PushWaitMode(13);
-  e.HandleInput(Mouse(InputKind::MouseDown, vk::kLButton, 10, 10));
-  e.HandleInput(Mouse(InputKind::MouseUp, vk::kLButton, 10, 10));
-  EXPECT_EQ(Mode(run), 13);
+  for (int mode : {13, 14}) {
+    auto run = StartScript("end");
+    Engine& e = *run.engine;
+    e.PushWaitMode(7);
+    // The mode lies over a mode 7 that would end on such a click. If the buttons were not ignored,
+    // the top of the stack would no longer be the mode pushed last.
+    e.PushWaitMode(mode);
+    e.HandleInput(Mouse(InputKind::MouseDown, vk::kLButton, 10, 10));
+    e.HandleInput(Mouse(InputKind::MouseUp, vk::kLButton, 10, 10));
+    EXPECT_EQ(Mode(run), mode);
+    // The click must not have reached the wait underneath either.
+    EXPECT_TRUE(e.PopWaitMode()) << "mode " << mode;
+    EXPECT_EQ(Mode(run), 7) << "under mode " << mode;
+  }
 }
 
 // The right button ends mode 6 only when its table entry is set, and then lastWaitKey is 2, the
@@ -85,6 +90,9 @@
     e.input().waitKeyTable[vk::kRButton] = entry;
     e.PushWaitMode(6);
     e.HandleInput(Mouse(InputKind::MouseDown, vk::kRButton, 10, 10));
+    // The press alone does nothing, whether or not the entry is set: it is the release that counts.
+    EXPECT_EQ(Mode(run), 6) << "entry " << entry;
+    EXPECT_EQ(e.input().lastWaitKey, 0) << "entry " << entry;
     e.HandleInput(Mouse(InputKind::MouseUp, vk::kRButton, 10, 10));
     EXPECT_EQ(Mode(run), entry ? 0 : 6);
     EXPECT_EQ(e.input().lastWaitKey, entry ? 2 : 0);
@@ -116,9 +124,10 @@
     e.PushWaitMode(c.mode);
     e.HandleInput(Key(InputKind::KeyDown, c.key));
     EXPECT_EQ(Mode(run), c.ends ? 0 : c.mode) << "mode " << c.mode << " key " << c.key;
-    // The key is compared only for mode 6, the message wait, and only when the wait ended.
-    if (c.mode == 6 && c.ends) {
-      EXPECT_EQ(e.input().lastWaitKey, c.key);
+    // The key is compared only for mode 6, the message wait. A key that did not end the wait must
+    // not be recorded as the one that did.
+    if (c.mode == 6) {
+      EXPECT_EQ(e.input().lastWaitKey, c.ends ? c.key : 0) << "key " << c.key;
     }
   }
 }
@@ -157,8 +166,13 @@
   e.HandleInput(Key(InputKind::KeyDown, vk::kNumpad0 + 8));  // arrives as the up arrow
   EXPECT_EQ(Mode(run), 0);
   EXPECT_EQ(e.input().lastWaitKey, vk::kUp);
+  e.PushWaitMode(7);
+  // Without the hook the same press outside the window leaves the wait alone. Its release follows,
+  // so that the button is up again when the hooked press comes.
+  e.HandleInput(Mouse(InputKind::MouseDown, vk::kRButton, -50, -50));
+  e.HandleInput(Mouse(InputKind::MouseUp, vk::kRButton, -50, -50));
+  EXPECT_EQ(Mode(run), 7);
   e.input().mouseHook = true;
-  e.PushWaitMode(7);
   e.HandleInput(Mouse(InputKind::MouseDown, vk::kRButton, -50, -50));  // outside: only the posted Escape counts
   EXPECT_EQ(Mode(run), 0);
 }
@@ -186,18 +200,33 @@
   EXPECT_EQ(keys.size(), 3u);
 }
 
-TEST(InputWindow, ResizeGivesWholePercentagesAndMenuCommands) {
+// The unscaled window is 800 x 600. Each axis takes its own percentage, and the window then follows
+// the two scales.
+TEST(InputWindow, ResizeGivesWholePercentages) {
+  struct Case {
+    const char* name;
+    int width, height;  // the client area the user dragged the window to
+    int percentX, percentY;
+    int clientWidth, clientHeight;  // what the window becomes
+  } cases[] = {
+      // 1203 would be 150.375% of 800, so the three extra pixels are dropped, and so are the five
+      // of the height.
+      {"cut down to whole percentages", 1203, 905, 150, 150, 1200, 900},
+      // Different percentages, so that exchanged axes show.
+      {"each axis by itself", 1000, 905, 125, 150, 1000, 900},
+      // 300 of 800 would be about 37%, but the scale does not go below 100%.
+      {"not below the plain size", 300, 200, 100, 100, 800, 600},
+  };
+  // One engine for all sizes: each resize starts from the scale the one before it left.
   auto run = StartScript("end");
   Engine& e = *run.engine;
-  // The scale is cut down to a whole percentage and the window then follows it: 1200 is 150% of
-  // 800, and 1203 would be 150.375%, so the three extra pixels are dropped.
-  e.HandleInput({InputKind::Resize, 0, 1203, 905, 0});
-  EXPECT_EQ(e.gfx().scaleX.percent, 150);
-  EXPECT_EQ(e.gfx().scaleY.percent, 150);
-  EXPECT_EQ(run.platform->clientWidth(), 1200);
-  // 300 of 800 would be about 37%, but the scale does not go below 100%.
-  e.HandleInput({InputKind::Resize, 0, 300, 200, 0});
-  EXPECT_EQ(e.gfx().scaleX.percent, 100);
+  for (const Case& c : cases) {
+    e.HandleInput({InputKind::Resize, 0, c.width, c.height, 0});
+    EXPECT_EQ(e.gfx().scaleX.percent, c.percentX) << c.name;
+    EXPECT_EQ(e.gfx().scaleY.percent, c.percentY) << c.name;
+    EXPECT_EQ(run.platform->clientWidth(), c.clientWidth) << c.name;
+    EXPECT_EQ(run.platform->clientHeight(), c.clientHeight) << c.name;
+  }
 }
 
 TEST(InputWindow, CloseGoesToTheScriptAndTheEngineAsksWhenNoneAnswers) {
@@ -266,6 +295,10 @@
   e.HandleInput({InputKind::Activate, 0, 0, 0, 0});
   EXPECT_EQ(e.input().activeFlag, 1);
   EXPECT_EQ(e.gfx().zOrderGuard, guard);
+  // The wait is still there, and the click that was ignored before now ends it.
+  e.HandleInput(Mouse(InputKind::MouseDown, vk::kLButton, 10, 10));
+  e.HandleInput(Mouse(InputKind::MouseUp, vk::kLButton, 10, 10));
+  EXPECT_EQ(Mode(run), 0);
 }
 
 TEST(InputWindow, ShiftPTogglesThePaletteWindowAndDragMovesWindows) {
@@ -316,7 +349,15 @@
   EXPECT_EQ(run.cell(1), 1);
   EXPECT_EQ(run.cell(2), 1);
   EXPECT_EQ(run.engine->input().clickIsRelease, 0);
-  // Index 36 stops the script with an error, while 18 is accepted in PadFlagsAndChoiceHook.
+  // The flag also starts at 0, so the check above would hold if the on command did nothing. A
+  // script without the off command shows that it sets the flag.
+  auto on = RunScript("_click_is_release_on\nend", {.maxTicks = 10});
+  EXPECT_FALSE(on.stoppedByError());
+  EXPECT_NE(on.engine->input().clickIsRelease, 0);
+  // Index 35 is the last one accepted; 36 stops the script with an error.
+  auto last = RunScript("_set_wait_key 35, 1\nend");
+  EXPECT_FALSE(last.stoppedByError());
+  EXPECT_EQ(last.engine->input().waitKeyFlags[35], 1);
   auto bad = RunScript("_set_wait_key 36, 1\nend");
   EXPECT_TRUE(bad.stoppedByError());
 }
